The superblock fuzz target expands a single superblock once and, between expansion and removal, only asks each block whether it can simulate. An expansion that assigns blocks to the wrong superblock, expands a passive one, or gives different contents the next time would go unnoticed as long as the removal leaves one block.

The target should also check which superblock the expanded blocks belong to, that a second expansion of the same diagram gives the same contents, and that several superblocks of one file, one of them passive, expand correctly together. Runs, documentation and code generation rely on this.

The target creates one superblock, reads its interface from the input file, expands it, calls CanSimulate on each block and removes the expanded blocks again. The only statement it makes about the result is that BlockList.Count() is 1 after the removal. That says the cleanup worked, but nothing about what the expansion produced. The shell documents more than that: expanded blocks are appended behind the existing ones, their ParentIndex names their superblock, and active superblocks are expanded in list order.

A small example shows the gap. Suppose the file's contents expand to two blocks, so the list holds three: the superblock at index 0 and the two blocks at indices 1 and 2. Both should carry ParentIndex 0. If a fault gave the block at index 1 a ParentIndex of 1, it would name itself as its superblock. The present lines accept this, because the removal deletes every block with a non-negative ParentIndex and the count is still 1 afterwards. With the new check the condition parent < i becomes 1 < 1, which is false, and the target stops.

CheckParents therefore goes through the whole list. A block has a non-negative ParentIndex exactly when it lies behind the top-level blocks, its parent comes earlier in the list, and that parent is a TSuperblock. I keep it to these structural facts because they hold for arbitrary input. Comparing whole records of expanded blocks would be stricter, but it would assume things about placement and name resolution that the documented behaviour does not promise.

One superblock alone cannot show that contents go to the right owner, because index 0 is the only top-level choice. ExpandSideBySide therefore puts three superblocks of the same file into a fresh form and makes the middle one passive. With the same two-block contents, a correct expansion gives seven blocks, and the four expanded ones carry the ParentIndex values 0, 0, 2 and 2. ContentTypes lists the type ids directly inside one superblock, so the lists for 0 and 2 must be equal and the list for 1 must be empty. If the third superblock's blocks were assigned to index 0, the list for 0 would hold four ids and the list for 2 none, and the comparison would fail.

Failure needs care, since a fuzzed body can be broken even when its header is readable. The contents of superblocks 0 and 2 are compared only when the expansion reports success, because the first failure ends the loop and may leave the third superblock without contents. The parent check, the empty passive superblock and the count of 3 after removal apply in either case, since the blocks expanded so far stay in the list until they are removed. I also do not require the three superblocks to succeed whenever one alone does, because that would be a stronger promise than I need.

A user who starts a run twice expands the same diagram twice, so the main path now does the same. After a successful first expansion it notes the contents, removes the blocks, checks that one block is left and expands again. The second expansion must succeed and give the same type ids in the same order. I repeat it before the CanSimulate calls, so nothing those calls do can influence the comparison. A failed first expansion goes straight to the removal, as it does now.

Both diagrams need a superblock that has accepted the file, so creating the block and reading its header move into AddSuperblock, which returns null when either step fails. The entry point still returns 0 in that case. Once the file has been accepted there, a refusal of the same file in the second form is a fault in its own right, so ExpandSideBySide checks for it. It uses the full path, while the main path goes on to test the lookup through the search folder with "input.sbl".

The price is several more file reads and expansions per accepted input. I accept that, because refused inputs still leave early and UseSystem probably costs far more. Useful seeds would be a file with a few plain blocks, one with a nested superblock, and one whose body breaks off after a valid header.

@@ -2,7 +2,10 @@
 // its interface, and the saved file must open again and save to the same bytes. Then a
 // superblock of a diagram names the file: its interface is read, its record round-trips, the
 // expansion for a run and its removal happen as a run does them, and the diagram holding it is
-// run with each method, painted, documented and generated as C code.
+// run with each method, painted, documented and generated as C code. In a diagram of their own,
+// three superblocks of the file, the middle one passive, are expanded together.
+#include <vector>
+
 #include "shell/BlockFactory.h"
 #include "shell/SuperblockExpansion.h"
 #include "shell/SystemFile.h"
@@ -28,6 +31,46 @@
   FUZZ_CHECK(fuzz::FileBytes(second) == fuzz::FileBytes(first));
 }
 
+// A new superblock of the file, its interface read; null when the file is refused.
+studies::TSuperblock* AddSuperblock(TMainForm& form, const std::string& path) {
+  auto* s = dynamic_cast<studies::TSuperblock*>(form.CreateBlock(383, false, true, false, -1, false));
+  if (s == nullptr) return nullptr;
+  s->FileName = path;
+  return s->ReloadSuperblockHeader(false) ? s : nullptr;
+}
+
+// After an expansion: every block behind the top-level ones names a superblock before it.
+void CheckParents(TMainForm& form, int32_t topLevel) {
+  for (int32_t i = 0; i < form.BlockList.Count(); ++i) {
+    const int32_t parent = form.BlockList.Get(i)->ParentIndex;
+    FUZZ_CHECK((parent >= 0) == (i >= topLevel) && parent < i);
+    if (parent >= 0) FUZZ_CHECK(dynamic_cast<studies::TSuperblock*>(form.BlockList.Get(parent)) != nullptr);
+  }
+}
+
+// The types of the blocks directly inside the superblock at `index`, in list order.
+std::vector<int32_t> ContentTypes(TMainForm& form, int32_t index) {
+  std::vector<int32_t> types;
+  for (int32_t i = 0; i < form.BlockList.Count(); ++i)
+    if (form.BlockList.Get(i)->ParentIndex == index) types.push_back(form.BlockList.Get(i)->TypeId);
+  return types;
+}
+
+// Three superblocks of an accepted file: the active ones get the same contents, the passive none.
+void ExpandSideBySide(const std::string& path) {
+  fuzz::TQuietForm quiet;
+  TMainForm& form = quiet.Form;
+  form.FileVersion = shell::VersionToBuildNumber(shell::kProgramFileVersion);
+  for (int i = 0; i < 3; ++i) FUZZ_CHECK(AddSuperblock(form, path) != nullptr);
+  form.BlockList.Get(1)->Passive = true;
+  const bool expanded = shell::ExpandSuperblocks(form);
+  CheckParents(form, 3);
+  FUZZ_CHECK(ContentTypes(form, 1).empty());
+  if (expanded) FUZZ_CHECK(ContentTypes(form, 0) == ContentTypes(form, 2));
+  shell::RemoveExpandedBlocks(form);
+  FUZZ_CHECK(form.BlockList.Count() == 3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,10 +80,9 @@
   fuzz::TQuietForm quiet;
   TMainForm& form = quiet.Form;
   form.FileVersion = shell::VersionToBuildNumber(shell::kProgramFileVersion);  // records as written now
-  auto* s = dynamic_cast<studies::TSuperblock*>(form.CreateBlock(383, false, true, false, -1, false));
+  studies::TSuperblock* s = AddSuperblock(form, path);
   if (s == nullptr) return 0;
-  s->FileName = path;
-  if (!s->ReloadSuperblockHeader(false)) return 0;
+  ExpandSideBySide(path);
   s->FileName = "input.sbl";  // found again through the search folder, case ignored
 
   // The superblock's record read back resolves its file name through the search folders; what
@@ -57,6 +99,13 @@
   }
 
   if (shell::ExpandSuperblocks(form)) {
+    // The next run of the same diagram expands the same contents again.
+    CheckParents(form, 1);
+    const std::vector<int32_t> content = ContentTypes(form, 0);
+    shell::RemoveExpandedBlocks(form);
+    FUZZ_CHECK(form.BlockList.Count() == 1);
+    FUZZ_CHECK(shell::ExpandSuperblocks(form));
+    FUZZ_CHECK(ContentTypes(form, 0) == content);
     for (int32_t i = 0; i < form.BlockList.Count(); ++i) form.BlockList.Get(i)->CanSimulate();
   }
   shell::RemoveExpandedBlocks(form);
